The piano roll records undo steps for a pattern that was not edited: when the scale already in use is chosen again, and when a drag ends after the host has switched patterns. Such steps should not be recorded, because they make undo misleading and cost the user their redo steps.

setScale calls pushUndoSnapshot before it looks at root and type, so it records a step even when the resulting scRoot and scType equal the ones in workingSong. pushDragSnapshot has a related gap. Once dragSnapshotPending is set, it passes dragSnapshot to pushUnmarkedSnapshot without asking which pattern the gesture belonged to. The history lists in use are always those of the processor's current pattern, and the host may switch patterns between two refresh ticks. A snapshot taken in one pattern can therefore land in the list of another, and a later undo there would restore the wrong song. Recording a step probably also empties the redo list, as is usual, so both cases would discard redo entries for no edit.

For the scale, I normalise the root and clamp the type first, then compare both with workingSong and return if nothing differs. Comparing the raw arguments would miss equivalent roots. The comparison has to come after reloadIfPatternChanged, otherwise it could be made against another pattern's scale. For the drag, I compare historySlot() with workingPattern, which is the pattern the working song came from. Filing the snapshot under workingPattern instead would be wrong, because commitNotes should refuse a working copy of another pattern, so there would be no edit to undo. dragSnapshotPending is still cleared before that check, so the stale snapshot cannot be recorded later.

Take a song with scRoot 0 and scType 0. setScale (12, 0) normalises to the same pair, yet today it records a step and commits; with the check it returns before either. setScale (2, 0) still records one step and commits root 2. For the drag, suppose workingPattern is 0 and the host has moved to pattern 3 by the time the snapshot is recorded. Today the snapshot of pattern 0 goes into pattern 3's history; with the check nothing is recorded. If both are 0, the snapshot is recorded as before.

Tests should pin down that choosing the same scale, including through an equivalent root such as 12 for 0, leaves canUndo and canRedo as they were, and that a real scale change is still undoable. Another should switch the pattern during a drag and check that neither history of the new pattern changes. The order of calls at mouse release still has to be checked: the drag check relies on pushDragSnapshot running before anything reloads the working song.

@@ -82,6 +82,12 @@
         return;
 
     dragSnapshotPending = false;
+
+    // The host switched the pattern during the gesture: commitNotes refuses the
+    // edit, so its snapshot must not enter the other pattern's history.
+    if (historySlot() != workingPattern)
+        return;
+
     pushUnmarkedSnapshot (dragSnapshot);
 }
 
@@ -168,9 +174,16 @@
 void TarvikPianoRoll::setScale (int root, int type)
 {
     reloadIfPatternChanged();
+    const int newRoot = ((root % 12) + 12) % 12;
+    const int newType = juce::jlimit (0, numScaleTypes - 1, type);
+
+    // Choosing the scale in use is no edit: a step for it would only cost the redo list.
+    if (workingSong.scRoot == newRoot && workingSong.scType == newType)
+        return;
+
     pushUndoSnapshot();
-    workingSong.scRoot = ((root % 12) + 12) % 12;
-    workingSong.scType = juce::jlimit (0, numScaleTypes - 1, type);
+    workingSong.scRoot = newRoot;
+    workingSong.scType = newType;
     commitNotes();
 }
 
